The extreme-values test writes its data file at the top of its body and deletes its three working files in the last statements of the same body. If the test ends early, xv_items.dat, xv_model.txt and xv_model.out can stay in the working directory, and units can stay connected for whatever runs next in the process. The file names are also retyped as literals wherever they are used. Set-up and cleanup should sit apart from the cases, cleanup should also follow a failed assertion, and each name should be spelled once. The cases, the data and the test's name stay the same.

The body of EveryNumericKeywordEndsCleanly does two jobs. It opens with a nested block that writes xv_items.dat, and it closes with three std::remove calls after EXPECT_GT(runs, 400). Everything between those two points is the actual test. The set-up and the cleanup are therefore ordinary statements in the flow of the body, and the cleanup depends on that flow reaching its end.

That dependency is the real weakness. A fatal GoogleTest assertion returns from the function it stands in, and an exception unwinds out of it. In either case the three std::remove calls never run. A test that feeds 32-bit extremes through the whole sequencer is exactly the kind that may one day stop halfway, so cleanup that works only on success is cleanup in the wrong place.

The connected units are a second leftover. run_model opens UNIT_MODEL first and UNIT_LISTING second, and it returns false as soon as either open gives a non-zero code. When the second open fails, the model file is still connected at that return. The run-time layer also remembers which files have been opened with Status::Old until close_all is called, so a later test in the same process could be refused an open that it is entitled to.

The idiom GoogleTest offers for this is a fixture. I give the test a class named ExtremeValues, derived from ::testing::Test, whose SetUp writes the data file and whose TearDown closes the units and removes the files. The framework calls TearDown after a fatal assertion in the body, and also after an exception that it catches itself, which is its default. The suite name in TEST_F is the class name, so the test is still ExtremeValues.EveryNumericKeywordEndsCleanly, and any filter that selects it by that name keeps working.

I considered a small scope guard inside the body that removes the files in its destructor. It would cover the early return as well, but it would leave the data writing in the body and introduce a helper that a reader has to learn. Turning every key and value into a parameterised test is the other obvious route. That would change the reported test names and their number, which is a much larger step than this problem needs.

The names deserve the same treatment. At present xv_model.txt appears in the write_text call, in the rt::open call and in a std::remove call, while xv_items.dat appears in the model text, in the std::ofstream that writes it and in another std::remove. If one of them changes in only some of these places, the result is either a run without data or a file that is never deleted. I define DATA_FILE, MODEL_FILE and LISTING_FILE once at the top of the anonymous namespace and use them everywhere else.

I make them constexpr const char* rather than std::string. They then go straight into std::remove, convert to the std::string parameter of write_text, and convert to the std::string_view parameter of rt::open. The one place that needs help is the spec text in model_with, because two character pointers cannot be added. There I wrap DATA_FILE in std::string, and the text that results is character for character the present one: DATA='xv_items.dat'; followed by the same VARIABLES, CASES and FORMAT settings.

The data file is currently written through its own std::ofstream, although write_text exists just for writing a text to a named file. In SetUp I collect the rows in a string and hand it to write_text. The formula for a cell is unchanged. For i = 0 the five values are 0, 3, 6, 9 and 12 modulo 2, so the row is 01010 under the present lines and under the new ones. For i = 1 they start at 7, and both give 10101. There are still 20 rows of five digits, each ended by a newline.

Now take a case that goes wrong. Suppose xv_model.out cannot be created, so the second rt::open returns a positive code and run_model returns false. The body probably asserts on that result, and under the present lines it would then leave at once, with xv_items.dat and xv_model.txt on disk and UNIT_MODEL connected. Under the new lines the same return leads into TearDown, where rt::close_all disconnects the unit and both files are deleted.

The order inside TearDown matters a little. I close the units before removing the files, because some platforms refuse to delete a file that is still open. Calling rt::close_all when no unit is connected should be harmless, since it closes whatever is there. std::remove on a file that does not exist only returns a non-zero value, which is ignored today as well, so a test that stops before the first listing is written needs no special handling.

One consequence is that the model text of a failing case no longer stays behind for inspection. I accept that, because the model is built from a section and a statement and can be rebuilt from them. A sanitizer abort ends the process without TearDown, so in that situation the files still remain, as they do now. I also include <cstdio>, because std::remove for files is declared there and the present includes do not name it.

No new case is needed to pin this down. The existing test already goes through SetUp and TearDown, and EXPECT_GT(runs, 400) still guards the number of runs. What I would check by hand is that the working directory holds none of the three files after a normal run, and again after a run in which an assertion is made to fail temporarily.

@@ -5,6 +5,7 @@
 // allocation on the way, and every run must end (normally or by a stop).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,14 +19,20 @@
 namespace pellam {
 namespace {
 
+// The test's files, in the working directory: the data every model reads,
+// the model file of the current run and its listing.
+constexpr const char* DATA_FILE = "xv_items.dat";
+constexpr const char* MODEL_FILE = "xv_model.txt";
+constexpr const char* LISTING_FILE = "xv_model.out";
+
 void write_text(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
 // Runs the model text; false when the run could not start.
 bool run_model(const std::string& text) {
-  write_text("xv_model.txt", text);
+  write_text(MODEL_FILE, text);
   reset_records();
-  if (rt::open(UNIT_MODEL, "xv_model.txt", rt::Status::Old) != 0) return false;
-  if (rt::open(UNIT_LISTING, "xv_model.out", rt::Status::Replace) != 0) return false;
+  if (rt::open(UNIT_MODEL, MODEL_FILE, rt::Status::Old) != 0) return false;
+  if (rt::open(UNIT_LISTING, LISTING_FILE, rt::Status::Replace) != 0) return false;
   std::vector<int32_t> iw(1000000, 0);
   std::vector<char> cw(200000, '\0');
   try {
@@ -39,7 +46,8 @@
 // The model with STATEMENT in SECTION (a section of its own, or added to
 // the SPECIFICATION or MODEL section).
 std::string model_with(const std::string& section, const std::string& statement) {
-  std::string spec = "DATA='xv_items.dat'; VARIABLES=5; CASES=20; FORMAT='(5F1.0)';\nUSE=ITEM1-ITEM5;\n";
+  std::string spec = "DATA='" + std::string(DATA_FILE) +
+                     "'; VARIABLES=5; CASES=20; FORMAT='(5F1.0)';\nUSE=ITEM1-ITEM5;\n";
   std::string model = "ESTIMATE=MML;\nBI=ITEM1-ITEM5;\n";
   std::string extra;
   if (section == "SPECIFICATION")
@@ -51,14 +59,30 @@
   return "/TITLE\nExtreme values\n/SPECIFICATION\n" + spec + "/MODEL\n" + model + extra + "/END\n";
 }
 
-TEST(ExtremeValues, EveryNumericKeywordEndsCleanly) {
-  {
-    std::ofstream f("xv_items.dat");
+// Writes the data file before the test; closes the units and removes the
+// test's files after it, also when an assertion ended the test early.
+class ExtremeValues : public ::testing::Test {
+ protected:
+  // 20 cases of 5 binary items, one digit per item.
+  void SetUp() override {
+    std::string rows;
     for (int i = 0; i < 20; ++i) {
-      for (int j = 0; j < 5; ++j) f << ((i * 7 + j * 3 + i / 5) % 2);
-      f << '\n';
+      for (int j = 0; j < 5; ++j) rows += (i * 7 + j * 3 + i / 5) % 2 ? '1' : '0';
+      rows += '\n';
     }
+    write_text(DATA_FILE, rows);
   }
+
+  // A run that could not start may have left its model file connected.
+  void TearDown() override {
+    rt::close_all();
+    std::remove(DATA_FILE);
+    std::remove(MODEL_FILE);
+    std::remove(LISTING_FILE);
+  }
+};
+
+TEST_F(ExtremeValues, EveryNumericKeywordEndsCleanly) {
   // Two-letter keys of the sections that take numbers; a key a section does
   // not know is a listed error, which is fine here.
   const std::vector<std::string> keys = {
@@ -95,9 +119,6 @@
       ++runs;
     }
   EXPECT_GT(runs, 400);
-  std::remove("xv_items.dat");
-  std::remove("xv_model.txt");
-  std::remove("xv_model.out");
 }
 
 }  // namespace
